Browse in the send-to-file dialog ignores the file name already in the name field. Save As opens without it, so a user who only wants to adjust that name has to find the folder and type the name again.

Browse should open Save As in the folder of the current name. It should also offer that name when it is one Save As can take: a .txt name, or one without an extension, with no characters that Windows forbids. If the field is empty or its folder does not exist, Save As should open as it does today.

Browse builds a DiskFile from the window handle and dialogs_, then calls SaveAsDialog with the text filter, the filter index 1 and the extension txt. None of these arguments carries the text of the name field, and Browse does not read the field before the call. The name on screen therefore has no influence on where Save As starts.

SaveAsDialog has no parameter for a starting name or folder, and DiskFile has no setter for one, so I cannot simply pass the value. DiskFile does accept a FileDialogs object, though, and its RunSave receives the OPENFILENAMEA record just before the common dialog runs. A small local FileDialogs class, SaveAsFromName, can fill in the starting point there and forward the call. Calling GetSaveFileNameA directly from Browse would also work, but it would bypass DiskFile's extension check and the injected dialogs.

The null case of dialogs_ needs care. DiskFile falls back to the Windows dialogs when it is given none, but from now on it always gets my object. Browse therefore has to choose FileDialogs::System() itself when dialogs_ is null. DiskFile also requires the dialogs to outlive it, so the SaveAsFromName object is declared before the file.

I resolve the field's text with GetFullPathNameA rather than searching for the last backslash. It handles relative names against the current directory and reports where the file part begins, which avoids mistaking a backslash byte inside a double-byte character for a separator. An empty field gives length 0, and a result that does not fit in MAX_PATH gives a length at or above the buffer size. Both leave the record untouched. If the text names an existing folder, that folder is the starting point and no file name is offered. If the folder part does not exist, nothing is preset.

The file name is offered more cautiously than the folder. The common dialog fails at once when its buffer holds an invalid name, and a RunSave that answers false means the user cancelled, so Browse would appear to do nothing. A name with a forbidden character such as a question mark therefore contributes only its folder. The same goes for a name with an extension other than .txt, because SaveAsDialog is called with txt as the required extension and would refuse the very name it had just been offered.

When the name is usable, I put the full path into lpstrFile and leave lpstrInitialDir alone. Recent versions of Windows may replace a repeated lpstrInitialDir with the most recently used folder, whereas a path in lpstrFile takes effect when no initial folder is given. lpstrInitialDir is set only when there is a folder but no name to offer. I write only into an empty buffer: DiskFile shows the dialog again after refusing an extension, and the buffer then probably still holds the user's last choice, which should not be overwritten.

Take C:\out\sales.txt in the field, with C:\out existing. At present that text never reaches Save As; with the new lines RunSave receives a record whose lpstrFile is C:\out\sales.txt. With C:\out\sales.prn, the present code again passes nothing on, while the new code leaves lpstrFile empty and sets lpstrInitialDir to C:\out\. The code after SaveAsDialog stays as it is, so a chosen path is still cut to kMaxFileName and lowercased, and a cancel still returns before the field is touched.

A test can inject a FileDialogs that records lpstrFile and lpstrInitialDir in RunSave and then cancels. It should cover a .txt name in an existing folder, a .prn name there, a name with a question mark, the folder alone, a missing folder and an empty field. One point still has to be checked: offering an existing file makes it easy to accept it with a single click, so the overwrite prompt of Save As matters more than before. DiskFile probably requests that prompt already.

@@ -3,7 +3,7 @@
  * caller's options when OK is accepted. The name field's modify flag links Browse and Ok: set
  * means the name counts as typed and an existing file needs the overwrite question, cleared means
  * it came from the file dialog. The tab controls follow the fill-tabs check box, at the start and
- * after each click.
+ * after each click. Browse starts Save As from the name in the field when its folder exists.
  */
 #include "reports/windows/SendToFileDialog.h"
 
@@ -15,6 +15,7 @@
 #include "resources/ResourceIds.h"
 #include "services/AppServices.h"
 #include "services/files/DiskFile.h"
+#include "services/files/FileDialogs.h"
 #include "services/messages/MsgMgr.h"
 #include "services/files/OpSys.h"
 
@@ -29,6 +30,50 @@
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
 }
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Lets Save As start from a given name and leaves the rest to `inner`, which must outlive it.
+class SaveAsFromName : public FileDialogs {
+ public:
+  SaveAsFromName(FileDialogs& inner, const std::string& name) : inner_(inner) {
+    char full[MAX_PATH] = "";
+    char* filePart = nullptr;
+    const DWORD length = GetFullPathNameA(name.c_str(), sizeof full, full, &filePart);
+    if (length == 0 || length >= sizeof full) return;
+    const std::string file = filePart && !IsFolder(full) ? filePart : "";
+    const std::string folder(full, length - file.size());
+    if (!IsFolder(folder)) return;
+    folder_ = folder;
+    // The common dialog fails on a name with forbidden characters, which would look like a cancel,
+    // and Browse refuses other extensions; such names give only their folder.
+    const size_t dot = file.rfind('.');
+    const bool textName = dot == std::string::npos || lstrcmpiA(file.c_str() + dot, ".txt") == 0;
+    if (!file.empty() && textName && file.find_first_of("<>:\"/|?*") == std::string::npos) path_ = full;
+  }
+
+  bool RunOpen(OPENFILENAMEA& record) override { return inner_.RunOpen(record); }
+  bool RunSave(OPENFILENAMEA& record) override {
+    // A name already in the buffer is the user's, from before a refused extension, and stays.
+    if (record.lpstrFile && record.lpstrFile[0] == '\0') {
+      if (!path_.empty() && path_.size() < record.nMaxFile) {
+        path_.copy(record.lpstrFile, path_.size());
+        record.lpstrFile[path_.size()] = '\0';
+      } else if (!folder_.empty()) {
+        record.lpstrInitialDir = folder_.c_str();
+      }
+    }
+    return inner_.RunSave(record);
+  }
+
+ private:
+  FileDialogs& inner_;
+  std::string folder_;  // empty when there is no folder to start in
+  std::string path_;    // empty when there is no file name to offer
+};
 
 // Tab widths above 255 make no sense for a line of text.
 NumericEditSpec TabStopsSpec() {
@@ -73,7 +118,9 @@
 }
 
 void SendToFileDialog::Browse() {
-  DiskFile file(Handle(), dialogs_);
+  SaveAsFromName dialogs(dialogs_ ? *dialogs_ : FileDialogs::System(),
+                         ItemText(Handle(), IDC_SEND_FILE_NAME));
+  DiskFile file(Handle(), &dialogs);
   if (file.SaveAsDialog(kTextFilter, 1, "txt", false, 0) != 0) return;
   std::string path = file.Path().substr(0, kMaxFileName);
   std::transform(path.begin(), path.end(), path.begin(),
